The record-file fuzz target knows what opening must do with a batch of deletes cut short by a crash, but its seed corpus holds no file in that state. The mark and the plan behind it each carry a CRC-32, so mutation is unlikely to find them and that recovery goes mostly unexercised. Seed each record type with files stopped at the steps of a batch, from the mark alone to the cut file, plus a damaged plan and a mark no batch writes. The program seeds should always include a batch delete before their fixed reopen.

The comment above the seed writer says what it produces today: a file of each type with one record deleted, then the same file with marks that a delete writes, before and after its move, and with marks that none writes. Those are the marks of a single delete. A batch of deletes has a mark of its own, tagged DeleteMarkBatch, and it also writes a plan just past the records. No seed contains either of them.

This matters because of how the format protects the batch. The mark ends in a CRC-32 of its first 16 bytes, and the plan ends in a CRC-32 that covers the mark and all the entries. A mutated DEL1 seed would need the new tag, a consistent set of counts and a matching check value, and then a plan that agrees with them. A fuzzer is very unlikely to get there from the present corpus, so the rules for finishing or dropping a batch are probably hardly ever tried from a file image.

The expected result of such an open is already modelled in this target, so I do not need another oracle, only inputs that reach it. I considered having the target repair check values in the input before it opens the file. That would change what saved inputs mean, and it would hide the case where a check value is really wrong. Seeds leave the handling of inputs alone, and they are where the marks of single deletes already come from.

I build the files in one template, CutShortBatches, which takes the finished seed file and returns the images. The batch deletes slots 0 to moves - 1 in turn, with moves = n / 2 and left = n - moves. Deleting slot 0 moves record n - 1 into it, deleting slot 1 moves record n - 2, and so on, so entry k of the plan is slot k with record n - 1 - k. The number of moves then equals the number of records deleted, which is the most the format allows. Every slot filled also lies below left, because n / 2 rounds down.

The images follow the order in which a batch writes: the mark, the plan, the records into their slots, and the cut. That gives the mark alone, a plan that is one record's length short, a whole plan with nothing moved, a whole plan with every slot filled, and the file cut to left records with its mark still there. The first two must keep all n records. The next two must both end with the moved records in place and left records in the file. In the last one only the mark has to go.

Two more images cover what a batch does not write. One flips a bit in the last byte of the plan, so the plan has its full length but a bad check value, and it has to be treated like a short one. The other is a mark that names moves + 1 slots while only moves records go away. Its own check value is good, so only the rule on its shape can refuse it.

Take a file of four records of 10 bytes. It is 552 bytes long, moves is 2 and left is 2. The plan starts at offset 552 and takes 2 * (4 + 10) + 4 = 32 bytes, so the planned image is 584 bytes. Read by size alone that looks like seven records, although only four are real. Opening it should leave two slots, holding the old records 3 and 2. The short image is 574 bytes and should open with the four records as they were. Today the corpus has nothing that asks either question.

A seed that is slightly wrong would still open, but it would quietly exercise the refusal path instead of the recovery. For that reason I check the encoded plan with WholeBatchPlan while making the seeds, so a later change to the encoding stops the seed run instead of weakening the corpus. The plan is encoded with EncodeBatchPlan and the mark with MarkOf, so I do not repeat the byte layout here.

The programs have a smaller version of the same gap. Their fixed steps delete single records, write and reopen, and a batch appears only if one of the random steps happens to draw it. I add a DeleteAll step aimed at the last slot just before the reopen. Its argument is 5, which the model turns into six keys, and keys that are absent are passed over. The reopen that follows then compares the file with the model right after the batch, in every size and layout. The random draws are the same as before, but they now run on a file that has been through one more step.

The early return for files of fewer than two records comes before the new seeds, so moves and left are at least 1 and the offset of slot left - 1 is safe. Existing seeds keep their order within each type, though the numbers in their file names shift. What has to be pinned down is that each new image passes the target's own checks, and replaying the corpus once it is written does exactly that. The comments at the top of the file, above the seed writer and above the programs need to mention the batch too.

@@ -2,8 +2,11 @@
 // first input byte picks one; the next record-size bytes are a record to
 // add, the rest is the file). Opening moves a record only for a delete mark
 // that a delete of that file could have been writing, and then as that
-// delete would have ended; whatever else lies in the mark's place is
-// cleared. A file that opens reads back every indexed record in key order
+// delete would have ended; the mark of a batch of deletes ends the batch
+// when its whole plan lies behind it, and moves nothing otherwise; whatever
+// else lies in the mark's place is cleared. The seeds hold files stopped at
+// the steps of both, whose check values mutation would hardly find.
+// A file that opens reads back every indexed record in key order
 // and finds each by its key; a record written to it is there after the file
 // is opened again, and so is everything that was, and deleting it again
 // leaves the others; deleting several in one batch does what deleting them
@@ -297,9 +300,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file (of two records or more) as a batch that deletes its first slots
+// in turn leaves it when cut short: at the mark, within the plan, before and
+// after the moves, and after the cut; then with a plan whose check value is
+// bad and with a mark that no batch writes.
+template <class T>
+std::vector<std::string> CutShortBatches(const std::string& file)
+{
+    const uint32_t n = RecordsInFileOfSize(file.size(), sizeof(T));
+    const uint32_t moves = n / 2, left = n - moves;
+    const DeleteMark mark{DeleteMarkBatch, moves, left, n};
+    const std::string marked = WithMark(file, MarkOf(DeleteMarkBatch, moves, left, n));
+
+    // Each slot deleted takes the record that is the last one by then.
+    std::vector<BatchPlanEntry> entries;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    for (uint32_t k = 0; k < moves; ++k)
+        entries.push_back({k, bytes + RecordOffset(n - 1 - k, sizeof(T))});
+    const std::vector<unsigned char> plan = EncodeBatchPlan(mark, entries, sizeof(T));
+    FUZZ_CHECK(WholeBatchPlan(mark, plan.data(), sizeof(T)), "the seed's plan of %u moves is whole", moves);
+
+    std::string planned = marked;
+    planned.resize(RecordOffset(n, sizeof(T)), '\0');
+    planned.append(plan.begin(), plan.end());
+    std::string filled = planned;
+    for (uint32_t k = 0; k < moves; ++k)
+        filled.replace(RecordOffset(k, sizeof(T)), sizeof(T),
+                       file.substr(RecordOffset(n - 1 - k, sizeof(T)), sizeof(T)));
+    std::string badPlan = planned;
+    badPlan.back() ^= 1;
+    return {
+        marked,
+        planned.substr(0, planned.size() - sizeof(T)),
+        planned,
+        filled,
+        filled.substr(0, RecordOffset(left - 1, sizeof(T)) + sizeof(T)),
+        badPlan,
+        WithMark(file, MarkOf(DeleteMarkBatch, moves + 1, left, n)),
+    };
+}
+
 // A file of each type made by the project's own code: a few records, one
 // deleted; then the same file with delete marks that a delete writes, before
-// and after its move, and with marks that none writes.
+// and after its move, and with marks that none writes; then the same file
+// at the steps of a batch of deletes.
 template <class T>
 void AddSeed(SeedWriter& seeds, uint8_t selector)
 {
@@ -343,6 +387,8 @@
     };
     for (const std::string& bytes : marked)
         seeds.Add(head + bytes);
+    for (const std::string& bytes : CutShortBatches<T>(file))
+        seeds.Add(head + bytes);
 }
 
 }  // namespace
@@ -351,8 +397,8 @@
     X(PLU) X(IVA) X(Customer) X(BottleLink) X(Preference) X(Message) X(ConsolidadoFamilias) X(Updates::Record)
 
 // Programs over each type's shapes: the last record deleted, then written
-// again or followed by a new key, read and opened again; then steps drawn
-// at random.
+// again or followed by a new key, read, several deleted in one batch and the
+// file opened again; then steps drawn at random.
 template <class T>
 void AddProgramSeeds(SeedWriter& seeds, uint8_t selector, std::vector<uint32_t> sizes)
 {
@@ -368,6 +414,7 @@
             program += Model::Step(Model::Find, Model::AfterAll, 0);
             program += Model::Step(Model::Delete, Model::ChunkEdge, 6);
             program += Model::Step(Model::Write, Model::Between, 512);
+            program += Model::Step(Model::DeleteAll, Model::LastSlot, 5);
             program += Model::Step(Model::Reopen, Model::Existing, 0);
             for (int i = 0; i < 40; ++i)
                 program += Model::Step(static_cast<typename Model::Op>(random() % Model::Ops),
